The probe hides its own set-up mistakes. A misspelt start word such as "windw", or an incomplete mode such as "800x600", is dropped silently, and a mode with extra text behind it, such as "800x600x16bit", is accepted as if it were correct. A cover window that cannot be registered, created or shown also leaves no trace. Whoever reads the log then judges a run that was never set up as asked. Each of these cases should leave a log line beginning with "failure" that says what went wrong. A malformed mode should change nothing, and the probe should keep running.

The probe is set up by words from outside the process and judged by its log, so a set-up step that fails silently is worse than one that fails loudly. Today the loop over the start words has no final branch: a word that equals none of the known ones and contains no "x" falls through. Because the loop starts from SetFullScreen(true) and kModes[0], the run goes ahead with those settings and looks like a valid run of something nobody asked for.

Modes have a similar gap in setMode. For "800x600", sscanf matches two numbers, the result is not 3, and the function returns without a word. For "800x600x16bit" it matches three numbers and never looks at the rest, so the display gets 800, 600 and 16. The comparison with kModes then fails because the text is not exactly "800x600x16", and FMode stays where it was. The display settings and FMode therefore disagree, which is harder to diagnose than a refusal.

The simplest way to catch leftover text is one more conversion, a %c after the third number. A well-formed "800x600x16" still gives 3, because the input ends before the character. "800x600x16bit" gives 4 and "800x600" gives 2, so the existing test against 3 now rejects both. The check comes before any Display() setter, so a refused mode leaves width, height, depth and FMode alone. I keep the report inside setMode rather than returning a success flag, since its void signature is declared in the form's header and the text to quote is already at hand.

In the loop, "full" and "double" need care. They are legitimate words that have no branch of their own, so a plain else would report them as mistakes. The new branch excludes both by name and logs anything else that reaches it. With the start text "windw 800x600 triple", the present code says nothing about the first two words and only applies triple buffering. The new code logs one line for "windw" as an unknown start word and one for "800x600" as a malformed mode, and triple buffering is still applied. A misspelling that contains an "x" goes to setMode and gets the mode message, which still quotes the word.

The cover has three unchecked steps. If RegisterClassA fails, the code goes on to CreateWindowExA with a class that does not exist. If CreateWindowExA returns null, SetWindowPos and UpdateWindow are called with a null handle. If SetWindowPos fails, FCover holds a window that never appeared. A test that expects a covered screen would then be looking at an uncovered one with no explanation. Each step now logs its own message and returns, so the log tells the three apart.

The failed SetWindowPos needs more than a message. Keeping the handle would make later presses of the cover key do nothing, because a cover would seem to be open already. I destroy the window and set FCover back to null, so the next press can try again. The other two failures leave FCover null anyway.

I considered throwing from these places, but the probe is more useful if it carries on: the log line identifies the fault, and the remaining words or keys still work. The "failure" prefix probably matches what the log already uses for a refused start, which I still have to check. I also have to confirm that the log file is opened before the start words are read, since otherwise the new lines would be lost.

A test should start the probe with an unknown word, a two-number mode and a mode with trailing text, and expect one failure line for each. It should also start with "full 640x480x8 double" and expect no failure line from the start words. The cover failures are hard to provoke from outside, so a normal cover press that logs no failure is the practical check there.

@@ -81,7 +81,9 @@
     GameScreen1->SetFullScreen(true);
     setMode(kModes[0]);
     // Words apply from left to right over the settings above, so a later word wins. "full" and
-    // "double" match no branch and change nothing.
+    // "double" are known words that change nothing. Any other word that is not understood is
+    // logged and skipped, so that a misspelt start shows in the log instead of passing for the
+    // default one.
     while (start >> word) {
         if (word == "window")
             GameScreen1->SetFullScreen(false);
@@ -91,6 +93,8 @@
             GameScreen1->SetTripleBuffering(true);
         else if (word.find('x') != std::string::npos)
             setMode(word);
+        else if (word != "full" && word != "double")
+            log("failure start word \"" + word + "\" is not known");
     }
     // In full screen the screen covers the display: a frame would stand in front of a single
     // buffer, which is drawn where the display shows it.
@@ -113,13 +117,18 @@
     if (FLog) std::fclose(FLog);
 }
 
-// Text without three numbers changes nothing. FMode moves only for a mode listed in kModes:
-// "800x600x16" sets it to 1.
+// Text without three numbers, or with more text behind them, is logged and changes nothing.
+// FMode moves only for a mode listed in kModes: "800x600x16" sets it to 1.
 void TProbeForm::setMode(const std::string& Mode) {
     int width = 0;
     int height = 0;
     int bits = 0;
-    if (std::sscanf(Mode.c_str(), "%dx%dx%d", &width, &height, &bits) != 3) return;
+    char rest = 0;
+    // A well-formed mode ends after the third number; a fourth match means text is left over.
+    if (std::sscanf(Mode.c_str(), "%dx%dx%d%c", &width, &height, &bits, &rest) != 3) {
+        log("failure mode \"" + Mode + "\" is not of the form WxHxB");
+        return;
+    }
     GameScreen1->Display()->SetWidth(width);
     GameScreen1->Display()->SetHeight(height);
     GameScreen1->Display()->SetBitsPerPixel(bits);
@@ -264,16 +273,30 @@
         cls.hInstance = GetModuleHandleA(nullptr);
         cls.hbrBackground = coverBrush();
         cls.lpszClassName = kCoverClass;
-        RegisterClassA(&cls);
+        // Without its class the window cannot be made either.
+        if (!RegisterClassA(&cls)) {
+            log("failure cover: window class " + std::string(kCoverClass) + " not registered");
+            return;
+        }
     }
     const TPoint origin = GameScreen1->ClientToScreen(TPoint{0, 0});
     // Owned by the form, so it stays above it. It starts hidden and empty, and gets its place and
     // size below.
     FCover = CreateWindowExA(0, kCoverClass, "Cover", WS_POPUP, 0, 0, 0, 0, Handle(), nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    // Shown without taking the keyboard from the form.
-    SetWindowPos(FCover, HWND_TOP, origin.x + 20, origin.y + 20, 80, 60,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (!FCover) {
+        log("failure cover: window not created");
+        return;
+    }
+    // Shown without taking the keyboard from the form. A window that cannot be shown is destroyed:
+    // left in FCover it would count as an open cover, and the key could not try again.
+    if (!SetWindowPos(FCover, HWND_TOP, origin.x + 20, origin.y + 20, 80, 60,
+                      SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+        log("failure cover: window not shown");
+        DestroyWindow(FCover);
+        FCover = nullptr;
+        return;
+    }
     UpdateWindow(FCover);
 }
 
